When the cover is printed, the title and instructions stay off the paper, but the fold line, its label, the staple marks and the grey "Top" marker are always printed with the outline. That suits a sheet used for checking the fold, but not a cover someone wants to keep, because those guides remain on the finished piece. Please add a "Print Outline Only" item to the File menu, next to Print, that also leaves those guides off. They should come back on screen when the printer dialog closes, and the existing Print should give the same page as today.

The cover window has one way to print. `print` attaches a `PrintClient` to the page, with `Command1` as the flag button, and passes `Text1` and `Text2` as the controls to hide for paper. Everything else on the page stays visible, so the fold line, the "Fold / Staple" label, the "Top" marker and the six staple marks are printed together with the outline. These guides help when someone checks how the cover lines up, but they are unwanted ink on a cover that is meant to be kept. The File menu offers no choice about it.

The mechanism for leaving controls out already exists. `requestPrint` takes a list of widgets, hides them in order, and brings back those that were shown when the dialog closes, whichever way it closes. The guides are separate widgets held in public members of the page: `Line5`, `Label2`, `Text3` and the `stapleMarks` array. I therefore only need to pass a longer list. Hiding and showing the guides myself around the call would be wrong, because the dialog is modeless and `requestPrint` returns before anything is printed.

I considered a checkable option that `print` would read. It would need somewhere to keep its state, and `print` would have to find the action again by name or through a new member, which means changing the class declaration. A second command carries its choice in the click itself, so it needs no state. It also leaves Print with a single fixed meaning, so nobody gets a page without guides because of a setting left over from earlier.

Both commands should share the part they have in common. I put the attach call and the two text areas into a file-local function, `requestCoverPrint`, which takes a list of further controls to hide and defaults to an empty one. `print` calls it without that list. A second small function, `foldingGuides`, collects the line, the label, the marker and the staple marks. It loops over `stapleMarks`, so it does not repeat the names `Picture6` to `Picture11`.

For Print, the list is `Text1`, `Text2` both before and after the change, so the page on paper stays as it is. For the new item, the list is `Text1`, `Text2`, `Line5`, `Label2`, `Text3` and the six staple marks, which makes eleven widgets. The outline, `Picture1`, is not among them, so it is still printed. Today no menu choice produces that second list.

The modeless dialog creates one awkward case. A user can choose Print, leave the dialog open and then go back to the File menu. If the new item started a second request at that point, its guides would be hidden underneath a request that was made with them. The page already has the right signal for this: `Command1` is disabled while a print is requested. I set the new item's enabled state from `Command1` whenever the File menu is about to show, so it is greyed until the open request ends. Print itself stays available as it is now, and choosing it again does not bring back guides that an outline request has hidden.

That refresh depends on the menu being opened, which is why I give the new item no keyboard shortcut. A shortcut could fire without the menu ever showing, and the enabled state could then be out of date. The item goes between Print and Exit, so the two print commands sit together and Exit stays last. The comment at the top also has to mention the second way of printing, since it currently describes only the two text areas being handed over.

A test should trigger the new action with a printer available and check that all eleven widgets are hidden while `Picture1` is not, then close the dialog and check that they are shown again. A second test should call `print` and check that the guides stay visible. A third should open the File menu during a request and find the new item disabled, then enabled again when the menu is opened after the dialog closes. If an existing test compares the complete list of File menu entries, it would need the new one; I still have to check that.

@@ -3,8 +3,10 @@
  * fold line with its label, six black staple marks and a grey "Top" marker, all placed from the
  * twips constants below. The constructor creates the controls before it applies the spoken names
  * and sets the texts through Text1 and Text2. Go Back and Exit only emit signals for the frame to
- * act on, and print hands the two text areas to a print client tied to Command1. Each time
- * activate runs, it asks the frame for its caption and resets the title text.
+ * act on, and print hands the two text areas to a print client tied to Command1, so that they stay
+ * off the paper. The File menu can also print the outline only, which keeps the fold line, its
+ * label, the staple marks and the "Top" marker off the paper too. Each time activate runs, it asks
+ * the frame for its caption and resets the title text.
  */
 #include "booklet/frmCheckCover.h"
 
@@ -55,6 +57,25 @@
 constexpr int kStapleTop = 7850;
 // Picture6..Picture11: three pairs, as on the shaded booklet page
 constexpr int kStapleLefts[] = { 5490, 2820, 8155, 6105, 3405, 8715 };
+
+// What helps to fold and staple the cover but is unwanted on a finished one: all that stands on
+// the page besides the outline and the two text areas.
+QList<QWidget *> foldingGuides(const frmCheckCover &cover)
+{
+    QList<QWidget *> guides { cover.Line5, cover.Label2, cover.Text3 };
+    for (PictureBox *mark : cover.stapleMarks)
+        guides.append(mark);
+    return guides;
+}
+
+// The title and instructions never go on the paper. They and the controls in alsoHidden come back
+// when the printer dialog closes.
+void requestCoverPrint(frmCheckCover *cover, const QList<QWidget *> &alsoHidden = {})
+{
+    QList<QWidget *> hidden { cover->Text1, cover->Text2 };
+    hidden += alsoHidden;
+    PrintClient::attach(cover, cover->Command1)->requestPrint(hidden);
+}
 
 } // namespace
 
@@ -132,6 +153,9 @@
     mnuFile = addMenuBarMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
     mnuBack5 = addMenuItem(mnuFile, QStringLiteral("Go Back"), QStringLiteral("mnuBack5"));
     mnuPrint = addPrintItem(mnuFile);
+    // No shortcut: its enabled state is brought up to date only when the menu opens.
+    QAction *printOutline
+        = addMenuItem(mnuFile, QStringLiteral("Print Outline Only"), QStringLiteral("mnuPrintOutline"));
     mnuExit = addExitItem(mnuFile);
     // Help is a bare menu bar action, not a menu, so one click shows the help box.
     mnuHelp = addMenuBarItem(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
@@ -139,6 +163,12 @@
     // This window neither closes nor ends the run itself; the frame decides on these signals.
     connect(mnuBack5, &QAction::triggered, this, &frmCheckCover::goBackRequested);
     connect(mnuPrint, &QAction::triggered, this, &frmCheckCover::print);
+    connect(printOutline, &QAction::triggered, this,
+        [this] { requestCoverPrint(this, foldingGuides(*this)); });
+    // The printer dialog is modeless, so the menu can open while a print is requested (Command1
+    // disabled). The guides must not vanish from a request that was made with them.
+    connect(mnuFile, &QMenu::aboutToShow, this,
+        [this, printOutline] { printOutline->setEnabled(Command1->isEnabled()); });
     // a menu item that does nothing would be a fault: Exit ends the run, as
     // it does in the booklet windows
     connect(mnuExit, &QAction::triggered, this, &frmCheckCover::exitRequested);
@@ -154,8 +184,7 @@
 
 void frmCheckCover::print()
 {
-    // the title and instructions come back when the printer dialog closes
-    PrintClient::attach(this, Command1)->requestPrint({ Text1, Text2 });
+    requestCoverPrint(this);
 }
 
 void frmCheckCover::showHelp()
